The command-line addressing tests leave gaps around object numbers. A drive found by its serial is not looked up again under the number it reports. The pool filter is not checked with a subsystem's name, or for subsystem 0. The message that offers drive numbers 0 to 23 is not compared with what the command accepts.

Please cover these cases, including a LUN addressed by name on a subsystem given by number, and check both ends of the offered range and the number just past it. Administrators copy these numbers from one command into the next, so they have to agree.

The drive lookup in these tests goes one way. It runs detail drive with serial=S4D0402 and expects pwszIdentification to be S4D0402 and index to be 2. That shows which number the program prints for the drive, but not that the program accepts the number as an address for the same drive. If the printed index and the typed number were counted differently, these assertions would still pass, and an administrator who copied the 2 into the next command would get another drive.

I put the return trip directly after the serial lookup, because its expected values come from there. Running detail drive 2 has to give index 2 and identification S4D0402. Checking the index alone would be too weak, since a program could echo the typed number while describing a different drive. Beside it I address the LUN south_db with --subsystem 1 and expect its friendly name and subsystem 1. I compare named fields and not whole documents, because each call is a separate run and other fields may legitimately differ between runs.

The pool checks have a similar gap. The loop requires subsystem 1 of each pool in the filtered list, and the size comparison requires that list to be strictly shorter than the full one. A filter that wrongly dropped one of subsystem 1's pools would satisfy both. As an example, suppose the full list held four pools, two on each subsystem, and the filter returned one of the two on subsystem 1. The present lines accept that, because one is less than four and the returned pool does report 1.

Asking for subsystem 0 as well closes this gap. The inventory has two subsystems and each pool lies on the drives of one of them, so the two filtered lists together must be as long as the full list. In the same example the sum would be three against four, and the check would fail. I prefer the sum to a fixed number of pools, because a fixed number would tie the test to the inventory's contents for no benefit. The list filtered by sim-array-south must have the same length as the list filtered by number, with subsystem 1 on each pool, so name and number are held to the same selection.

The third gap is the error text for the word x. It promises a drive index from 0 to 23, but comparing the string does not show that the promise is true. An off-by-one in the printed limit could be copied into the expected text without anyone noticing. I therefore run detail drive with 0 and with 23 and expect the same index back, which pins both ends of the range to commands that succeed.

Those two runs need the inventory that bare --simulate loads, because the range belongs to that one. Document always puts kTwoSubsystems in front of the caller's words, so it cannot serve them today. I could call runner_.Run and parse the output in the test, but that would repeat the exit check and the parsing that Document already does. Giving Document a second parameter that defaults to kTwoSubsystems is smaller, and existing calls with one argument keep building the same command line. With "--simulate" as that argument, the words become --simulate, --json, detail, drive, 23.

For 24, the message settles that the number must be refused, but it does not settle the wording of that refusal or its exit status. The status is probably 5, as it is for x, though that still has to be checked before a test insists on it. I ask for a nonzero exit status and a non-empty standard error, which is what the offered range and the purpose of this test justify. This run must fail, so it goes through runner_.Run, in line with the comment inside Document.

Nothing outside the tests has to change, and the existing assertions stay as they are. The new code needs std::to_string, and the runner's header already includes <string>. The cost is a handful of extra child processes.

@@ -15,11 +15,13 @@
 
 class CliAddressing : public ::testing::Test {
  protected:
-  // The one JSON document of a run that must succeed.
-  json Document(const std::vector<std::string>& args) {
+  // The one JSON document of a run that must succeed, on the two subsystems unless `simulate`
+  // is an option for another inventory.
+  json Document(const std::vector<std::string>& args,
+                const std::string& simulate = kTwoSubsystems) {
     // The simulate option and --json go in front of the caller's words, so each test names only
     // its command; runs that must fail call runner_.Run directly instead.
-    std::vector<std::string> all = {kTwoSubsystems, "--json"};
+    std::vector<std::string> all = {simulate, "--json"};
     all.insert(all.end(), args.begin(), args.end());
     const CliResult result = runner_.Run(all);
     EXPECT_EQ(result.exitCode, 0) << Describe(result);
@@ -42,6 +44,16 @@
   const json drive = Document({"detail", "drive", "serial=S4D0402"});
   EXPECT_EQ(drive["drive"]["pwszIdentification"], "S4D0402");
   EXPECT_EQ(drive["drive"]["index"], 2);
+
+  // The number that the lookup reports leads back to the same drive.
+  const json numbered = Document({"detail", "drive", "2"});
+  EXPECT_EQ(numbered["drive"]["index"], 2);
+  EXPECT_EQ(numbered["drive"]["pwszIdentification"], "S4D0402");
+
+  // A LUN's name goes together with its subsystem's number, too.
+  const json onNumber = Document({"detail", "lun", "name=south_db", "--subsystem", "1"});
+  EXPECT_EQ(onNumber["lun"]["pwszFriendlyName"], "south_db");
+  EXPECT_EQ(onNumber["lun"]["subsystem"], 1);
 
   // Both arrays are of one model: their identification names both.
   const CliResult ambiguous =
@@ -68,6 +80,17 @@
   // The filtered list must be strictly shorter than the full one, so some pool lies on the drives
   // of a subsystem other than 1 and the filter left it out.
   EXPECT_LT(pools["pools"].size(), Document({"list", "pools"})["pools"].size());
+
+  // The subsystem's name selects as many pools as its number, all of them on subsystem 1.
+  const json named = Document({"list", "pools", "--subsystem", "sim-array-south"});
+  EXPECT_EQ(named["pools"].size(), pools["pools"].size());
+  for (const json& pool : named["pools"]) EXPECT_EQ(pool["subsystem"], 1) << pool;
+
+  // Subsystem 0 has the rest: the two filtered lists together are as long as the full one.
+  const json others = Document({"list", "pools", "--subsystem", "0"});
+  for (const json& pool : others["pools"]) EXPECT_EQ(pool["subsystem"], 0) << pool;
+  EXPECT_EQ(others["pools"].size() + pools["pools"].size(),
+            Document({"list", "pools"})["pools"].size());
 }
 
 TEST_F(CliAddressing, CommandsAsTheShellTakesThem) {
@@ -101,6 +124,16 @@
   EXPECT_EQ(number.err,
             "'x' names no drive: drive index must be a number from 0 to 23, or name=TEXT or "
             "serial=TEXT.\n");
+
+  // The range in that message is the one the command takes: both ends name a drive, and the
+  // number after the last is refused in words.
+  for (const int index : {0, 23}) {
+    const json drive = Document({"detail", "drive", std::to_string(index)}, "--simulate");
+    EXPECT_EQ(drive["drive"]["index"], index);
+  }
+  const CliResult beyond = runner_.Run({"--simulate", "detail", "drive", "24"});
+  EXPECT_NE(beyond.exitCode, 0) << Describe(beyond);
+  EXPECT_FALSE(beyond.err.empty()) << Describe(beyond);
 }
 
 TEST_F(CliAddressing, RegistryWarningsAppearWithSimulate) {
